The recording links gallery in the shell window tests writes down added links and anchors, but ignores calls about dialogs, site pages and look-ups. The main frame's link services could therefore drop one of those calls, or mix up its arguments, without a test noticing. Please cover the services as a whole: each operation should reach the links tab's gallery with its arguments intact, and a link found there should come back to the caller. Also cover a main window whose links tab has no gallery, where the services must stay harmless and find nothing. The existing anchor checks should keep their meaning.

CRecordingLinks stands in for the links gallery of the galleries' links tab, and its comment says that it writes down what it is told. That holds only for AddLink and AddAnchor, which push a line into calls. AddLinkDialog, AddDownloadLinkDialog, AddSitePage, RemoveSitePage, RenameSitePage, ClearSitePages and GetLinkNames have empty bodies, and FindLink always returns nullptr.

This matters because of what the object is there to observe. The main frame installs link services that implement the same ILinksGallery interface, and they are meant to pass each call on to the gallery bar's links gallery, or do nothing while there is none. Such a forwarding class is a row of near-identical functions, where a forgotten body or two swapped string arguments compile cleanly and are easy to miss in review.

A concrete case shows the gap. If the services are asked for RenameSitePage("Home", "Welcome", "page-1"), the present recorder does nothing, so a correct forwarder, one with the two names swapped and one that drops the call all leave the same state behind. With the new body the recorder holds "rename Home Welcome page-1", and each of the two faults gives a different record.

FindLink has a similar problem in the other direction. Today FindLink("Prices") returns nullptr whatever happens, so a forwarder that asks the gallery and then loses the answer looks correct. I give the recorder a found member holding the record for the next look-up. FindLink hands it over with release(), which fits the interface's rule that the caller deletes what it gets. When nothing has been put there, the answer is still nullptr, exactly as now.

The simplest way to record more would be to push everything into calls. I decide against that, because the existing test of the installed services uses the same recorder, and it probably compares calls as a whole to prove that one anchor gives one line. The program may well clear or add site pages by itself while it starts, and those lines would then break a check that has nothing to do with them. The other way out, clearing calls later in that test, would weaken it.

So the dialog, page and look-up calls go into a second list, otherCalls. The anchor test sees the same contents in calls as before, and the new test can still compare the order and arguments of the rest. The cost is that the order between a link call and a page call is not checked, which I accept, since each forwarding function stands on its own.

GetLinkNames fills an array that the caller supplies, so a line of text would not say enough. The fault to catch there is a forwarder that passes some other array and loses the names. I store the address of the array the recorder was given and compare it with the address of the test's own array. The recorder leaves the contents alone, so existing behaviour does not change.

The case without a gallery needs the links tab to answer null. At present CLinksPage::GetLinkList returns &g_links for content kind 5, with no way to choose otherwise. I make it return a global pointer, g_linksTab, which a test sets to &g_links or to nullptr. A second page class that differs in one line would also work, but it would repeat the tab sizes and the show and hide functions for no benefit.

Three tests now need the same hook, so the lambda for createBrowserPage moves out of the existing test into a helper, UseLinksPages. It clears the recorder, sets g_linksTab and installs the hook. It has to be called before Start, for the reason the present comment gives: gallery pages made during start-up must already be of the test's kind. Choosing the gallery at that point also avoids depending on whether the gallery bar looks it up again later or remembers it. The existing test passes &g_links, so its pages behave as they do today.

Both new tests make the same calls through CallLinkServices, which covers the operations that return nothing. Its arguments are chosen so that mistakes show. The two dialog indices are 3 and 4, so swapping the two dialog functions is visible. The anchor is sent with CHyperLink::SITE, which is 1, so a kind replaced by zero does not pass. The link has a name and the kind ANCHOR, because a gallery may ignore a link without them, and I do not want the result to depend on where such a filter sits.

In the first new test I clear the recorder again after Start. Whatever start-up has told the gallery is of no interest there, and without the clearing the expected lists would have to guess it. After the calls, calls must hold "link Prices" and "anchor latest page-1/latest Latest news 1", and otherCalls must hold six lines from "link dialog 3" to "clear". A missing, doubled or reordered call within either list changes it.

The same test then puts a record into found and checks that FindLink("Prices") returns that very pointer, which a unique_ptr in the test takes over. A second look-up for "Offers" must return nullptr, and the last line of otherCalls must be "find Offers". That pins the argument of the look-up as well as both kinds of answer.

The second new test starts with no gallery on the links tab. GetLinksGallery must still return the main frame's services, since the page model talks to them whether or not a gallery exists. The calls then have to run through without harm, and FindLink must return nullptr. I put a record into found first, so that a look-up which reached the recorder after all would give a non-null result. For the other operations the useful evidence is that they return at all, because a forwarder that dereferences a missing gallery would bring the test process down.

One assumption remains to be checked by running the tests: the gallery bar has to accept a links tab whose GetLinkList returns nullptr. That is probably safe, because pages of the other content kinds already return nullptr from the same function. Nothing outside the tests has to change, and both new tests leave through ExitThroughTheMenu like their neighbours, so the normal shutdown with each kind of links tab is exercised too.

@@ -484,29 +484,55 @@
     // One line of text per call, its parts separated by spaces, so that a test compares both the
     // order and the arguments.
     std::vector<std::string> calls;
+    // The calls about dialogs, site pages and look-ups, kept apart: the program may make some of them
+    // by itself, and a test of links and anchors should not depend on that.
+    std::vector<std::string> otherCalls;
+    // The array that the last GetLinkNames was given.
+    CStringArray* namesAskedFor = nullptr;
+    // The answer to the next FindLink, which passes to the caller; null finds nothing.
+    std::unique_ptr<CHyperLink> found;
+
+    void Clear() {
+        calls.clear();
+        otherCalls.clear();
+        namesAskedFor = nullptr;
+        found.reset();
+    }
     void AddLink(const CHyperLink& link) override { calls.push_back("link " + link.GetName().str()); }
-    void AddLinkDialog(int) override {}
-    void AddDownloadLinkDialog(int) override {}
-    void AddSitePage(const char*, const char*) override {}
-    void RemoveSitePage(const char*) override {}
-    void RenameSitePage(const char*, const char*, const char*) override {}
-    void ClearSitePages() override {}
+    void AddLinkDialog(int index) override { otherCalls.push_back("link dialog " + std::to_string(index)); }
+    void AddDownloadLinkDialog(int index) override {
+        otherCalls.push_back("download dialog " + std::to_string(index));
+    }
+    void AddSitePage(const char* name, const char* id) override {
+        otherCalls.push_back(std::string("add ") + name + " " + id);
+    }
+    void RemoveSitePage(const char* name) override { otherCalls.push_back(std::string("remove ") + name); }
+    void RenameSitePage(const char* oldName, const char* newName, const char* id) override {
+        otherCalls.push_back(std::string("rename ") + oldName + " " + newName + " " + id);
+    }
+    void ClearSitePages() override { otherCalls.push_back("clear"); }
     void AddAnchor(const char* name, const char* address, const char* title, int kind) override {
         calls.push_back(std::string("anchor ") + name + " " + address + " " + title + " " +
                         std::to_string(kind));
     }
-    void GetLinkNames(CStringArray&) override {}
-    CHyperLink* FindLink(const char*) override { return nullptr; }
+    void GetLinkNames(CStringArray& names) override { namesAskedFor = &names; }
+    CHyperLink* FindLink(const char* name) override {
+        otherCalls.push_back(std::string("find ") + name);
+        return found.release();
+    }
 };
 // The pages hand out a pointer to this one object, so it outlives them, and its record has to be
 // cleared before use.
 CRecordingLinks g_links;
 
-// A plain gallery page; the links tab's (content kind 5) has that links gallery.
+// The gallery that the links tab answers with, or null for a links tab without one.
+ILinksGallery* g_linksTab = nullptr;
+
+// A plain gallery page; the links tab's (content kind 5) has the links gallery that the test chose.
 class CLinksPage : public CBrowser {
 public:
     using CBrowser::CBrowser;
-    ILinksGallery* GetLinkList() override { return GetContentType().IsKind(5) ? &g_links : nullptr; }
+    ILinksGallery* GetLinkList() override { return GetContentType().IsKind(5) ? g_linksTab : nullptr; }
     void GetTabSizes(DWORD, CSize& minSize, CSize& defaultSize) override {
         minSize = CSize(120, 100);
         defaultSize = CSize(180, 300);
@@ -525,17 +551,41 @@
         return TRUE;
     }
 };
+
+// Has the next application make its gallery pages of the kind above, with the given gallery (or none)
+// on the links tab. The fixture's TearDown takes the hook away again.
+void UseLinksPages(ILinksGallery* gallery) {
+    g_links.Clear();
+    g_linksTab = gallery;
+    GetShellHooks().createBrowserPage = [](const CBrowserTabInfo& info, wxWindow* parent) -> CBrowser* {
+        return new CLinksPage(info, parent);
+    };
+}
+
+// Calls each operation that returns nothing once, with arguments that tell the calls apart.
+void CallLinkServices(ILinksGallery& services, CStringArray& names) {
+    CHyperLink link;
+    link.SetKind(CHyperLink::ANCHOR);
+    link.SetName("Prices");
+    services.AddLink(link);
+    // A kind other than 0, so that a lost argument cannot pass for the right one.
+    services.AddAnchor("latest", "page-1/latest", "Latest news", CHyperLink::SITE);
+    services.AddLinkDialog(3);
+    services.AddDownloadLinkDialog(4);
+    services.AddSitePage("Home", "page-1");
+    services.RenameSitePage("Home", "Welcome", "page-1");
+    services.RemoveSitePage("Welcome");
+    services.ClearSitePages();
+    services.GetLinkNames(names);
+}
 } // namespace
 
 TEST_F(ShellWindowsTest, TheProgramInstallsWhatThePageModelAsksOfIt) {
     // Nothing is installed before the start; the same question at the end shows that it was taken
     // away again.
     EXPECT_EQ(GetShellPreferences(), nullptr);
-    g_links.calls.clear();
     // Set before Start, so that gallery pages made during start-up are already of the test's kind.
-    GetShellHooks().createBrowserPage = [](const CBrowserTabInfo& info, wxWindow* parent) -> CBrowser* {
-        return new CLinksPage(info, parent);
-    };
+    UseLinksPages(&g_links);
     ASSERT_TRUE(Start());
     CMainFrame* frame = GetMainFrame();
 
@@ -650,6 +700,46 @@
     EXPECT_EQ(GetAppPalette(), nullptr);
 }
 
+TEST_F(ShellWindowsTest, TheLinkServicesPassEachCallOnToTheLinksTab) {
+    UseLinksPages(&g_links);
+    ASSERT_TRUE(Start());
+    ILinksGallery& services = GetMainFrame()->GetLinkServices();
+    // Start-up may have used the gallery already; only the calls made here count.
+    g_links.Clear();
+    CStringArray names;
+    CallLinkServices(services, names);
+    EXPECT_EQ(g_links.calls,
+              (std::vector<std::string>{"link Prices", "anchor latest page-1/latest Latest news 1"}));
+    EXPECT_EQ(g_links.otherCalls,
+              (std::vector<std::string>{"link dialog 3", "download dialog 4", "add Home page-1",
+                                        "rename Home Welcome page-1", "remove Welcome", "clear"}));
+    // The gallery has to fill the caller's own array.
+    EXPECT_EQ(g_links.namesAskedFor, &names);
+
+    // The record found goes back to the caller, and so does the answer that there is none.
+    g_links.found = std::make_unique<CHyperLink>();
+    CHyperLink* record = g_links.found.get();
+    std::unique_ptr<CHyperLink> found(services.FindLink("Prices"));
+    EXPECT_EQ(found.get(), record);
+    EXPECT_EQ(services.FindLink("Offers"), nullptr);
+    EXPECT_EQ(g_links.otherCalls.back(), "find Offers");
+    ExitThroughTheMenu();
+}
+
+TEST_F(ShellWindowsTest, WithoutALinksGalleryTheLinkServicesDoNothing) {
+    UseLinksPages(nullptr);
+    ASSERT_TRUE(Start());
+    ILinksGallery& services = GetMainFrame()->GetLinkServices();
+    // The page model reaches the services whether or not the links tab has a gallery.
+    EXPECT_EQ(GetLinksGallery(), &services);
+    CStringArray names;
+    CallLinkServices(services, names);
+    // A look-up that reached the recorder after all would find this record.
+    g_links.found = std::make_unique<CHyperLink>();
+    EXPECT_EQ(services.FindLink("Prices"), nullptr);
+    ExitThroughTheMenu();
+}
+
 TEST_F(ShellWindowsTest, ANewUsersMainWindowOpensMaximised) {
     // No placement stored: the sizes the window goes through while it is made must not count as the
     // user's choice.
